When the floor phase meets a floor id that the kit does not contain, or whose material has no tiles, the warnings only say that a cell got no floor. They do not name the id. If a water cell's named water floor is unusable and the theme's lava is laid instead, nothing is reported. Pairs that name tiles a material lacks are also dropped silently. Whoever maintains a kit by hand therefore has to guess which record is wrong. Please have the dressing warnings name the faulty floor id, the reason and a cell, without repeating the explanation for each cell. Placed items and the existing warning text must stay as they are.

FloorStatsCache::build returns std::nullopt for two different faults: find_floor gives no material, or the material exists but its tiles list is empty. The distinction is lost at that return. In lay_floors the result is a null stats, and the only trace is "no floor set for cell " followed by the column and row. Someone reading it learns where the hole is, but not which id was looked up or what is wrong with it.

Two other faults leave no trace at all. When a water cell's lookup fails, lay_floors tries theme->lava, and if that works the cell is laid as though nothing happened. That is reasonable for a theme that names no water floor, but it hides a misspelled water id. Inside build, a pair whose a or b falls outside the tile positions is skipped with a bare continue, so a hand-edited kit can lose part of its pairings without anyone noticing.

The cache is the right place to explain a bad id, because build runs on the first use of an id and its result is kept, including the std::nullopt case. A warning issued there appears once per id within one run of the phase, however many cells ask for it. I considered extending the per-cell message with the id and reason, but a large area would repeat the same explanation on every row, and anything matching the present text exactly would break. So the per-cell line keeps its wording, and the reason precedes the first of those lines because the lookup happens before the push.

To do this, the cache takes a reference to context.result.warnings, and get receives the column and row of the asking cell. The cell is worth including because a water cell that falls back to lava has no per-cell line pointing at it. I leave the theme out, since several themes may name the same floor and the cache would only know the first of them. build loses its const, because it now writes to the caller's list, even though the language would allow that through a reference member.

The lava substitution needs its own message in lay_floors, since the cache does not know that one id replaces another. I report it only when floor_id is not empty and the lava lookup succeeds. An empty water id is an ordinary theme without water, and when lava fails as well the existing per-cell warning applies. A small set of id pairs keeps the line to one per combination, so two themes that share a bad water id but have different lava floors each get their own line.

Take a theme with water "sea", which the kit lacks, and lava "magma", which is sound, with water at cells 2,0 and 3,0. Under the present lines both cells get magma and this lookup adds no warning. Under the new lines the first cell adds floor "sea" (first used at cell 2,0) is not in the kit, and then lava floor "magma" stands in for water floor "sea", first at cell 2,0. The second cell adds neither. For a material with 4 tiles and 5 pairs, of which 7,2 and 1,4 are out of range, today both are skipped silently; the new line says it skips 2 of its 5 pairs (first 7,2).

The skip condition itself does not change, so stats.pairs, east and south are filled from the same pairs as before. The new code draws no random numbers and returns the same statistics, so the chosen pieces should not move. An empty floor id still returns early from get, so a theme that names no floor keeps only its per-cell line: there is no id to blame.

A test should pin the three reasons, each appearing once when several cells share the id, and the substitution line being absent when the water id is empty. It should also check that the per-cell text is unchanged and that a sound kit gains no warnings. Any check that compares the entire warnings list for a kit with a faulty floor record still has to be looked at, because that list grows.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,38 +38,61 @@
 };
 
 // The statistics of each floor id the phase meets, built on first use; none for an id that names no
-// material with tiles.
+// material with tiles. What is wrong with an id or its material is warned of once, on that first use.
 class FloorStatsCache {
 public:
-    explicit FloorStatsCache(const TileKit& kit) : m_kit(kit) {}
-
-    const FloorStats* get(const std::string& id) {
+    FloorStatsCache(const TileKit& kit, std::vector<std::string>& warnings)
+        : m_kit(kit), m_warnings(warnings) {}
+
+    // The cell (c, r) is the one asking; warnings name it.
+    const FloorStats* get(const std::string& id, std::int32_t c, std::int32_t r) {
         if (id.empty()) return nullptr;
         auto found = m_cache.find(id);
-        if (found == m_cache.end()) found = m_cache.emplace(id, build(id)).first;
+        if (found == m_cache.end()) found = m_cache.emplace(id, build(id, c, r)).first;
         return found->second ? &*found->second : nullptr;
     }
 
 private:
-    std::optional<FloorStats> build(const std::string& id) const {
+    void warn(const std::string& id, std::int32_t c, std::int32_t r, const std::string& what) {
+        m_warnings.push_back("floor \"" + id + "\" (first used at cell " + std::to_string(c) + "," +
+                             std::to_string(r) + ") " + what);
+    }
+
+    std::optional<FloorStats> build(const std::string& id, std::int32_t c, std::int32_t r) {
         const KitFloor* material = m_kit.find_floor(id);
-        if (!material || material->tiles.empty()) return std::nullopt;
+        if (!material || material->tiles.empty()) {
+            warn(id, c, r, material ? "has no tiles" : "is not in the kit");
+            return std::nullopt;
+        }
         FloorStats stats;
         stats.material = material;
         const auto n = static_cast<std::int32_t>(material->tiles.size());
         stats.east.assign(material->tiles.size(), 0.0);
         stats.south.assign(material->tiles.size(), 0.0);
+        const KitPair* first_skipped = nullptr;
+        std::size_t skipped = 0;
         for (const KitPair& p : material->pairs) {
-            // A hand-edited pair naming a tile the material does not have says nothing.
-            if (p.a < 0 || p.a >= n || p.b < 0 || p.b >= n) continue;
+            // A hand-edited pair naming a tile the material does not have adds nothing but a warning.
+            if (p.a < 0 || p.a >= n || p.b < 0 || p.b >= n) {
+                if (!first_skipped) first_skipped = &p;
+                ++skipped;
+                continue;
+            }
             stats.pairs[{p.a, p.b}] = {p.h, p.v};
             stats.east[static_cast<std::size_t>(p.a)] += p.h;
             stats.south[static_cast<std::size_t>(p.a)] += p.v;
         }
+        if (first_skipped)
+            warn(id, c, r,
+                 "skips " + std::to_string(skipped) + " of its " + std::to_string(material->pairs.size()) +
+                     " pairs (first " + std::to_string(first_skipped->a) + "," +
+                     std::to_string(first_skipped->b) + "): they name tiles outside its " +
+                     std::to_string(n));
         return stats;
     }
 
     const TileKit& m_kit;
+    std::vector<std::string>& m_warnings;
     std::map<std::string, std::optional<FloorStats>> m_cache;
 };
 
@@ -142,7 +166,9 @@
 
 void lay_floors(DressContext& context) {
     const DresserArea& area = context.area;
-    FloorStatsCache cache(context.kit);
+    FloorStatsCache cache(context.kit, context.result.warnings);
+    // The water and lava ids whose substitution has been warned of.
+    std::set<std::pair<std::string, std::string>> stand_ins;
     std::vector<std::int64_t> floor_items(area.cells.size(), -1);
     for (std::int32_t r = 0; r < area.rows; ++r) {
         for (std::int32_t c = 0; c < area.columns; ++c) {
@@ -156,8 +182,16 @@
                 : context.interior[context.index(c, r)] != 0 && !theme->interior_floor.empty()
                     ? theme->interior_floor
                     : theme->floor;
-            const FloorStats* stats = cache.get(floor_id);
-            if (!stats && water) stats = cache.get(theme->lava);
+            const FloorStats* stats = cache.get(floor_id, c, r);
+            if (!stats && water) {
+                stats = cache.get(theme->lava, c, r);
+                // A theme that names no water floor means its lava; only a named one is missed.
+                if (stats && !floor_id.empty() && stand_ins.emplace(floor_id, theme->lava).second)
+                    context.result.warnings.push_back("lava floor \"" + theme->lava +
+                                                      "\" stands in for water floor \"" + floor_id +
+                                                      "\", first at cell " + std::to_string(c) + "," +
+                                                      std::to_string(r));
+            }
             if (!stats) {
                 context.result.warnings.push_back("no floor set for cell " + std::to_string(c) + "," +
                                                   std::to_string(r));
